Several of the Oracle-form tests compare the statement text that reaches the fake driver but not the values sent with it. An update or delete that carries the wrong row's key would still pass, and so would a procedure call with a wrong argument. Please have the procedure, array and apply tests check the values sent under the parameter names too. Please also cover a plain command run with a list of values, an applied change to the key column itself, and applies whose key comes from the query's KeyFields, with one column and with two.

The apply test edits one row, deletes another and appends a third, then compares the three generated statements as text. Its only look at a value is the final check, which expects 3 in the first parameter of the last call, the insert. The update and the delete are therefore checked for their markers and not for what those markers carry.

That matters because the markers say nothing about the row. The delete reads `DELETE FROM PARTENERI WHERE ID = :OLD_0` whichever row is meant. The rows scripted there are 1 with "a" and 2 with "b", and row 2 is the one deleted. If the layer sent 1 as `OLD_0`, the text would be identical and every present check would pass, although a real server would lose the wrong record. With the value checked, the expected 2 meets a 1 and the test fails.

The update has the same weakness twice. `NEW_1` should carry "c" and `OLD_0` should carry 1, and neither is looked at today. The insert is better off, but its check goes by position, so it does not show that the 3 travels under the name `NEW_0`. I keep that check as it stands and add one by name beside it.

The procedure test ends in a comparison of the two call texts. `:P_ID` and `:P_IN` appear there as markers, yet nothing at that point confirms that the function was sent 5 and the procedure "x". The fake driver records the name, type and value of the parameters of an execution, so the information is already at hand and only has to be read.

For reading it, I want two small helpers in the fixture. `Executions` gives the recorded calls of kind `Execute` in order, so that an index means the same statement as in `Script->Texts(TFakeSqlCall::Execute)`. `SentValue` finds a parameter of one call by its name. Indexing `Script->Calls` directly would also work, but the positions would then depend on connects and catalogue look-ups that these checks are not about.

Looking a parameter up by name is deliberate for the procedures. A function has a `RESULT` parameter ahead of `P_ID`, and whether the fake records output parameters among the sent ones is something I would have to check in its implementation. By name, the test does not care. For the same reason I do not assert the number of parameters on those two calls.

A missing name must not look like a null value. If `SentValue` quietly gave back an empty `QVariant`, an expected 0 or an empty text would pass by accident, since `toInt` on an empty `QVariant` gives 0. The helper therefore reports a failure naming the parameter and then returns the empty value, which keeps it usable inside an `EXPECT_EQ`.

The array insert shows the same trap. Its loop stores the row number as the value, so row 0 holds 0, exactly what a lost value converts to. I shift the values by 10, so row 0 holds 10 and a check for 10 means something. The driver header says the recorded parameters are those of row 0, so 10 is the only value of the four that can be checked there. The existing checks on the failing row, the kind of call and the count of four stay valid, because none of them depends on the values.

Next come the cases that are absent. The apply test sets `UpdateTableName` and lets the primary key of the script identify the row, so it does not touch `KeyFields`. The header of the command dataset says that those fields come first and that the primary key counts only when they are empty. With the same two rows, a primary key of ID and `KeyFields` set to DEN, deleting the first row should give `DELETE FROM PARTENERI WHERE DEN = :OLD_1` with "a" as the value. The script still offers ID as the key, so the case proves that the option wins and not merely that some key is found.

Two key fields deserve a case of their own, and it is most telling when one of them is also the edited column. With `KeyFields` set to "ID;DEN" and DEN changed from "a" to "c", the statement needs both `NEW_1` with "c" and `OLD_1` with "a", next to `OLD_0` with 1. I compare the beginning of the text and the two conditions separately. How the conditions are joined is not settled by anything in the test as it stands, and it is not the point of the case.

A changed key column is the third apply case. When ID goes from 1 to 5, the server still knows the row as 1, so the statement has to set `NEW_0` and search by `OLD_0`. The text `UPDATE PARTENERI SET ID = :NEW_0 WHERE ID = :OLD_0` follows the pattern of the existing update. The values 5 and 1 then show that the two sides are not swapped, which the text alone cannot show.

These cases need the same opening as the existing apply test: two rows, a primary key and a query with its update table. Copying those dozen lines three times would bury the one line that differs in each test, so I move them into a fixture method, `OpenParteneri`, with an optional argument for the key fields. The existing test calls it without the argument, which leaves `KeyFields` empty, its default, so that test opens the same rows in the same way as before.

Finally, `ExecSQL` takes a list of values, and a test should pin how the list meets the markers. I use a command in which `:A` appears twice and `:B` once, with the values 7 and "x". The driver interface counts distinct names, so two parameters are sent, A with 7 and B with "x", while the text keeps all three markers. A scripted count of 3 affected rows also confirms that the method hands the driver's number back.

All of this stays inside the tests and asks nothing new of the layer or the fake driver. What I rely on beyond the present checks is what the headers promise: the order of the key sources, the distinct names and the recorded values of row 0. No present check goes away or gets weaker, so whatever these tests catch now they still catch.

@@ -44,6 +44,51 @@
         for (const TFakeSqlCall &call : Script->Calls)
             kinds << QString::fromLatin1(names[call.Kind]);
         return kinds;
+    }
+
+    // The recorded Execute calls in order, so that an index here is the index of the same
+    // statement in Script->Texts(TFakeSqlCall::Execute).
+    std::vector<TFakeSqlCall> Executions() const
+    {
+        std::vector<TFakeSqlCall> calls;
+        for (const TFakeSqlCall &call : Script->Calls) {
+            if (call.Kind == TFakeSqlCall::Execute)
+                calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // The value a call sent under a parameter name. A name that was not sent fails the test, as
+    // the empty value returned for it would otherwise pass for a null or a zero.
+    static QVariant SentValue(const TFakeSqlCall &call, const QString &name)
+    {
+        for (const TFakeSqlCall::Param &param : call.Params) {
+            if (param.Name == name)
+                return param.Value;
+        }
+        ADD_FAILURE() << "parameter not sent: " << name.toStdString();
+        return {};
+    }
+
+    // An open query over the rows (1, "a") and (2, "b") of PARTENERI, ready for changes to apply.
+    // Its opening SELECT is the first Execute of the test.
+    std::unique_ptr<TSQLQuery> OpenParteneri(const QString &keyFields = {})
+    {
+        TFakeSqlAnswer rows;
+        rows.Columns = {{QStringLiteral("ID"), ftInteger},
+                        {QStringLiteral("DEN"), ftWideString, 20}};
+        rows.Rows = {{QVariant(1), QVariant(QStringLiteral("a"))},
+                     {QVariant(2), QVariant(QStringLiteral("b"))}};
+        Script->Answer(rows);
+        // Without keyFields the query names no key itself, so the apply learns from here that ID
+        // alone identifies a row; DEN then stays out of the WHERE clauses.
+        Script->PrimaryKeys.insert(QStringLiteral("PARTENERI"), {QStringLiteral("ID")});
+
+        auto query = NewQuery(QStringLiteral("SELECT ID, DEN FROM PARTENERI"));
+        query->UpdateOptions().UpdateTableName = QStringLiteral("PARTENERI");
+        query->UpdateOptions().KeyFields = keyFields;
+        query->Open();
+        return query;
     }
 
     std::shared_ptr<TFakeSqlScript> Script;
@@ -144,6 +189,28 @@
     EXPECT_EQ(Script->Texts(TFakeSqlCall::Execute),
               QStringList({"BEGIN :RESULT := FIRMA.PKG_A.F(:P_ID); END;",
                            "BEGIN FIRMA.P(:P_IN, :P_OUT); END;"}));
+    // The arguments are looked up by name, whatever else is sent beside them.
+    const std::vector<TFakeSqlCall> calls = Executions();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(SentValue(calls[0], "P_ID").toLongLong(), 5);
+    EXPECT_EQ(SentValue(calls[1], "P_IN").toString(), QStringLiteral("x"));
+}
+
+TEST_F(FakeDriverTest, ExecSQLGivesItsValuesToTheDistinctMarkersInOrder)
+{
+    TFakeSqlAnswer changed;
+    changed.RowsAffected = 3;
+    Script->Answer(changed);
+    // :A stands in the text twice but takes one value of the list.
+    const QString sql = QStringLiteral("UPDATE T SET A = :A WHERE B = :B OR C = :A");
+    EXPECT_EQ(Connection.ExecSQL(sql, {QVariant(7), QVariant(QStringLiteral("x"))}), 3);
+
+    const std::vector<TFakeSqlCall> calls = Executions();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Text, sql);
+    EXPECT_EQ(calls[0].Params.size(), 2u);
+    EXPECT_EQ(SentValue(calls[0], "A").toInt(), 7);
+    EXPECT_EQ(SentValue(calls[0], "B").toString(), QStringLiteral("x"));
 }
 
 TEST_F(FakeDriverTest, ServerErrorsKeepTheirNativeCodeAndText)
@@ -172,7 +239,7 @@
     // The array size is set before the values, which are then stored one per row by index.
     insert->Params().SetArraySize(4);
     for (int i = 0; i < 4; ++i)
-        insert->Params()[0].SetValues(i, i);
+        insert->Params()[0].SetValues(i, i + 10); // no row holds 0, which a lost value reads as
     try {
         insert->Execute(4);
         ADD_FAILURE() << "executed";
@@ -183,22 +250,13 @@
     // ExecuteArray.
     EXPECT_EQ(Script->Calls.back().Kind, TFakeSqlCall::ExecuteArray);
     EXPECT_EQ(Script->Calls.back().Rows, 4);
+    // The driver records the values of row 0.
+    EXPECT_EQ(SentValue(Script->Calls.back(), "A").toInt(), 10);
 }
 
 TEST_F(FakeDriverTest, TheApplyWritesByTheKeyInOracleMarkers)
 {
-    TFakeSqlAnswer rows;
-    rows.Columns = {{QStringLiteral("ID"), ftInteger}, {QStringLiteral("DEN"), ftWideString, 20}};
-    rows.Rows = {{QVariant(1), QVariant(QStringLiteral("a"))},
-                 {QVariant(2), QVariant(QStringLiteral("b"))}};
-    Script->Answer(rows);
-    // The query names no key itself, so the apply learns from here that ID alone identifies a row;
-    // DEN stays out of the WHERE clauses.
-    Script->PrimaryKeys.insert(QStringLiteral("PARTENERI"), {QStringLiteral("ID")});
-
-    auto query = NewQuery(QStringLiteral("SELECT ID, DEN FROM PARTENERI"));
-    query->UpdateOptions().UpdateTableName = QStringLiteral("PARTENERI");
-    query->Open();
+    auto query = OpenParteneri();
     query->Edit();
     query->FieldByName("DEN")->SetAsString(QStringLiteral("c"));
     query->Post();
@@ -219,4 +277,62 @@
                                          "DELETE FROM PARTENERI WHERE ID = :OLD_0",
                                          "INSERT INTO PARTENERI (ID) VALUES (:NEW_0)"}));
     EXPECT_EQ(Script->Calls.back().Params[0].Value.toInt(), 3);
-}
+    // The texts are the same for any row; the values tell which row each statement is about.
+    const std::vector<TFakeSqlCall> calls = Executions();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(SentValue(calls[1], "NEW_1").toString(), QStringLiteral("c"));
+    EXPECT_EQ(SentValue(calls[1], "OLD_0").toInt(), 1);
+    EXPECT_EQ(SentValue(calls[2], "OLD_0").toInt(), 2);
+    EXPECT_EQ(SentValue(calls[3], "NEW_0").toInt(), 3);
+}
+
+TEST_F(FakeDriverTest, TheApplyFindsAChangedKeyByItsValueAsRead)
+{
+    auto query = OpenParteneri();
+    query->Edit();
+    query->FieldByName("ID")->SetAsInteger(5);
+    query->Post();
+    EXPECT_EQ(query->ApplyUpdates(), 0);
+
+    const std::vector<TFakeSqlCall> calls = Executions();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Text,
+              QStringLiteral("UPDATE PARTENERI SET ID = :NEW_0 WHERE ID = :OLD_0"));
+    // The server still knows the row as 1.
+    EXPECT_EQ(SentValue(calls[1], "NEW_0").toInt(), 5);
+    EXPECT_EQ(SentValue(calls[1], "OLD_0").toInt(), 1);
+}
+
+TEST_F(FakeDriverTest, KeyFieldsGoBeforeThePrimaryKeyInTheApply)
+{
+    // The script still names ID as the primary key, which must not be used here.
+    auto query = OpenParteneri(QStringLiteral("DEN"));
+    query->Delete();
+    EXPECT_EQ(query->ApplyUpdates(), 0);
+
+    const std::vector<TFakeSqlCall> calls = Executions();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Text, QStringLiteral("DELETE FROM PARTENERI WHERE DEN = :OLD_1"));
+    EXPECT_EQ(SentValue(calls[1], "OLD_1").toString(), QStringLiteral("a"));
+}
+
+TEST_F(FakeDriverTest, TwoKeyFieldsBothFindTheRowByTheirValuesAsRead)
+{
+    auto query = OpenParteneri(QStringLiteral("ID;DEN"));
+    // DEN is part of the key and changes, so it is sent both as read and as written.
+    query->Edit();
+    query->FieldByName("DEN")->SetAsString(QStringLiteral("c"));
+    query->Post();
+    EXPECT_EQ(query->ApplyUpdates(), 0);
+
+    const std::vector<TFakeSqlCall> calls = Executions();
+    ASSERT_EQ(calls.size(), 2u);
+    const QString text = calls[1].Text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("UPDATE PARTENERI SET DEN = :NEW_1 WHERE ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ID = :OLD_0"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("DEN = :OLD_1"))) << text.toStdString();
+    EXPECT_EQ(SentValue(calls[1], "NEW_1").toString(), QStringLiteral("c"));
+    EXPECT_EQ(SentValue(calls[1], "OLD_0").toInt(), 1);
+    EXPECT_EQ(SentValue(calls[1], "OLD_1").toString(), QStringLiteral("a"));
+}
